The `tracks` indexes are created only when the file has none of that name. When the columns of an index change in the program, a library file made earlier keeps the old index for good, even though the library's order is meant to come from it. Opening a writable file should bring each index the program defines on `tracks` into line with its current definition, with no rows lost and no new schema version. A rebuild that fails should be reported like any other schema failure and leave the old index in place. A read-only file should keep opening with the index it has.

The schema script creates both indexes on `tracks` with `CREATE INDEX IF NOT EXISTS`. SQLite looks only at the name there: if `idx_tracks_lookup` exists, the statement does nothing, whatever columns that index has. A new file therefore gets the current definition, while an older file keeps the definition from the day its index was made.

This matters most for the lookup index, because its column list is not written out in the script. It comes from `LibraryOrder::sql(LibraryOrder::Sql::lookupIndexColumns)`, so a change to the order's fields changes the SQL without anyone touching the schema code. The comment above `schemaScript()` says that the index gives the library's order without a sort, and for an older file that statement can quietly become false. The code that reads the library takes its order from this index, so a stale one probably costs a sort there, or a failed query if the statement insists on the index.

The obvious alternative is to raise `schemaVersion` whenever an index changes. I decide against it for two reasons. The constant belongs to the header, and a higher version makes older programs refuse the file, although an index changes nothing about what the rows mean. It would also depend on somebody remembering to raise the version after editing `LibraryOrder`, which is exactly the step that is easy to miss.

Another alternative is to drop and recreate both indexes at every start. That is always correct, but it sorts the whole table each time the program opens a library, and nearly every one of those rebuilds would be wasted. I want the file itself to tell me whether a rebuild is needed.

SQLite can tell me, since `sqlite_master` keeps the text of each `CREATE INDEX` statement. It stores that text from the index name onwards behind a plain `CREATE INDEX`, so `IF NOT EXISTS` is not part of it. Comparing texts covers the columns, their order, their collation and a `UNIQUE` keyword in one go. Reading the columns through `PRAGMA index_xinfo` would need a parsed form of what `LibraryOrder` returns as SQL, which is more code for the same answer.

For the comparison to be reliable, the statement that creates an index and the text it is compared with must come from one source. I therefore describe each index as a `TracksIndex` with a name and its columns, and `definition()` builds the shared part. `schemaScript()` puts `CREATE INDEX IF NOT EXISTS` in front of it, and the check puts `CREATE INDEX` in front. The path index moves out of `otherTablesSql` into the same list, so both indexes are treated alike.

Take a file whose lookup index was stored as `CREATE INDEX idx_tracks_lookup ON tracks(artist, album)`. Today the script finds the name taken and leaves that index alone at this start and at every later one. With the check, the stored text differs from the wanted one, which also has the title column, so `rebuildChangedIndexes()` drops the index and creates it with the current columns. At the next start the texts match and nothing is rebuilt.

Now take a path index stored on one line as `CREATE INDEX idx_tracks_path ON tracks(file_path)`. The program's own text has a line break and four spaces before `ON`. I pass both sides through `simplified()`, which turns each run of whitespace into one space, so they compare equal and the index stays. A difference only in letter case still triggers a rebuild, but that happens once and is harmless, because the new index then carries the program's own text.

The check runs after the schema script. By then `tracks` exists and so does each index, so the only question left is whether a definition is the right one. If migration has just dropped `tracks`, its indexes went with it, the script has made them afresh and the comparison finds them equal. Running the check first would mean handling a missing table and a missing index as extra cases.

The drop and the creation go into one transaction, opened with `BEGIN IMMEDIATE`. If the disk fills up while the new index is built, the old one should still be there, and another connection should not find the file without an index in between. `sqlite3_exec` stops at the first failing statement, however, and can leave the transaction open. `runSchemaScript()` therefore rolls back when `sqlite3_get_autocommit` says a transaction is still running. It copies SQLite's message first, so the `schemaCreationFailed` error keeps the original reason.

That rollback is needed even though a failed constructor closes its connection anyway. When the page check is put off, the schema may be made by an object that stays alive after the failure and throws it again from later calls. An open transaction would then hold the write lock for as long as that object exists. The other scripts that go through `runSchemaScript()` open no transaction of their own, so the condition is false for them and they behave as before.

A read-only file needs care. Today the script's `IF NOT EXISTS` statements have nothing to write to a file that already has the full schema, and the result of setting `user_version` is ignored, so such a file can probably be opened. A forced rebuild would turn that into an error. I ask `sqlite3_db_readonly` first and leave the index alone in that case. For a writable file I do let the failure through, including a lock held by another process beyond the busy timeout, because a migration that cannot write already ends the same way.

Two details are easy to get wrong. The statement that reads `sqlite_master` has to be finalized before the drop, since SQLite refuses to drop an index while a statement is still reading; keeping it inside `storedIndexSql()` guarantees that. Also, I look only at the names this program defines. An index of any other name on `tracks` may belong to the user or to a newer program, so it stays. The visible cost is one slower start after a definition changes, and `settleLocked()` still runs afterwards, so the rebuilt pages are folded into the file with the rest.

A test should create a database with some rows, replace `idx_tracks_lookup` through a separate connection with one on `artist` alone, and open the file again. The text in `sqlite_master` should then match that of a fresh database, with the rows, their ids and the file marks unchanged. A second test should open an up-to-date file twice and compare the index's `rootpage` and the file's `schema_version`, which shows that nothing is rebuilt without need. A third could do the same for `idx_tracks_path`, and a fourth could check that an extra index under a foreign name survives.

@@ -1,4 +1,5 @@
-// The media database's schema: making it, bringing an older file up to date,
+// The media database's schema: making it, bringing an older file up to date
+// (its tables by the version it carries, its indexes by their definitions),
 // and refusing a file that cannot be used.
 
 #include "RaskoLocalFile/LibraryOrder.h"
@@ -7,6 +8,7 @@
 #include "RaskoLocalFile/SqliteStatement.h"
 #include "VessaCore/Error.h"
 
+#include <array>
 #include <stop_token>
 
 namespace vessa {
@@ -31,10 +33,7 @@
                                    ");\n"
                                    "\n";
 
-const char* const otherTablesSql = "CREATE INDEX IF NOT EXISTS idx_tracks_path\n"
-                                   "    ON tracks(file_path);\n"
-                                   "\n"
-                                   "CREATE TABLE IF NOT EXISTS file_marks (\n"
+const char* const otherTablesSql = "CREATE TABLE IF NOT EXISTS file_marks (\n"
                                    "    file_path TEXT PRIMARY KEY,\n"
                                    "    file_size INTEGER NOT NULL,\n"
                                    "    last_modified REAL NOT NULL,\n"
@@ -45,14 +44,34 @@
                                    "    file_path TEXT PRIMARY KEY\n"
                                    ");";
 
-// The lookup index gives the library's order without a sort, but for the
-// disc-track key.
+// An index on `tracks`: its name, and its columns as SQL.
+struct TracksIndex {
+    QByteArray name;
+    QByteArray columns;
+
+    // What follows the keywords in the statement that creates it.
+    QByteArray definition() const { return name + "\n    ON tracks(" + columns + ")"; }
+};
+
+// The indexes this program defines. The lookup index gives the library's
+// order without a sort, but for the disc-track key.
+std::array<TracksIndex, 2> tracksIndexes()
+{
+    return {{
+        {"idx_tracks_lookup", LibraryOrder::sql(LibraryOrder::Sql::lookupIndexColumns)},
+        {"idx_tracks_path", "file_path"},
+    }};
+}
+
+// Makes what the file lacks; what it has under the same name stays as it is
+// (for the indexes, see rebuildChangedIndexes()).
 QByteArray schemaScript()
 {
-    return tracksTableSql
-           + ("CREATE INDEX IF NOT EXISTS idx_tracks_lookup\n    ON tracks("
-              + LibraryOrder::sql(LibraryOrder::Sql::lookupIndexColumns) + ");\n\n")
-           + otherTablesSql;
+    QByteArray script = tracksTableSql;
+    for (const TracksIndex& index : tracksIndexes())
+        script += "CREATE INDEX IF NOT EXISTS " + index.definition() + ";\n\n";
+    script += otherTablesSql;
+    return script;
 }
 
 // The oldest version whose `tracks` rows this program reads as they are.
@@ -66,8 +85,49 @@
     if (sqlite3_exec(db, sql, nullptr, nullptr, &message) != SQLITE_OK) {
         const QString reason = message ? QString::fromUtf8(message) : unknownSqliteReason();
         sqlite3_free(message);
+        // A script that fails within its own transaction leaves it open,
+        // and with it the lock on the file.
+        if (!sqlite3_get_autocommit(db))
+            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
         throw MediaDatabaseError::schemaCreationFailed(reason);
     }
+}
+
+// The statement that made the index, as the file keeps it: SQLite stores it
+// without "IF NOT EXISTS". Empty when there is no index of that name. The
+// query is finalized on return, as no index can be dropped while it runs.
+QByteArray storedIndexSql(sqlite3* db, const QByteArray& name)
+{
+    QByteArray sql;
+    SqliteStatement statement(
+        db, QByteArrayLiteral("SELECT sql FROM sqlite_master WHERE type = 'index' AND name = ?"));
+    statement.bindUtf8(1, name);
+    statement.forEachRow([&sql](const SqliteStatement& row) { sql = row.bytes(0).toByteArray(); });
+    return sql;
+}
+
+// Replaces each of this program's indexes that the file holds with another
+// definition (made before LibraryOrder's fields changed, say), which
+// CREATE INDEX IF NOT EXISTS passes over. The rows stay as they are, and so
+// do indexes of other names. Expects the schema script to have run.
+void rebuildChangedIndexes(sqlite3* db)
+{
+    // A file that cannot be written goes on with the indexes it has.
+    if (sqlite3_db_readonly(db, "main") == 1)
+        return;
+    QByteArray rebuild;
+    for (const TracksIndex& index : tracksIndexes()) {
+        const QByteArray wanted = "CREATE INDEX " + index.definition();
+        // Only the spacing may differ.
+        if (storedIndexSql(db, index.name).simplified() == wanted.simplified())
+            continue;
+        rebuild += "DROP INDEX IF EXISTS " + index.name + ";\n" + wanted + ";\n";
+    }
+    if (rebuild.isEmpty())
+        return;
+    // All or nothing: a rebuild that fails keeps the old indexes.
+    const QByteArray script = "BEGIN IMMEDIATE;\n" + rebuild + "COMMIT;";
+    runSchemaScript(db, script.constData());
 }
 
 // SQLite's verdict on a file that is damaged or no database at all (as
@@ -142,6 +202,7 @@
 {
     migrateIfNeeded();
     runSchemaScript(m_db.get(), schemaScript().constData());
+    rebuildChangedIndexes(m_db.get());
     const QByteArray setVersion = "PRAGMA user_version = " + QByteArray::number(schemaVersion);
     sqlite3_exec(m_db.get(), setVersion.constData(), nullptr, nullptr, nullptr);
     // In WAL mode by now, with its side files open; what was written goes
